The editor platform's tests leave two of its behaviours unchecked. Position 0 is the boundary between a video and an interstitial, but no check says which one it gives. Nor does any check say that promotion data, banner and native advert requests get no answer in the editor. Please pin down both, because game code run in the editor depends on which callbacks run and with what values.

In the editor's AnswersAtOnce test, ShowAdAndVideo is called with positions -1 and 2, and the test compares the kinds and result codes that come back. The kind follows the sign of the position, and Push_Editor decides it with position < 0. The two positions sit on either side of that boundary but do not touch it. The call for position 2 also ignores the ok flag, and both calls ignore the time, so half of what a caller receives goes unchecked for an interstitial.

Position 0 shows the gap. With the current comparison it gives PushType::AD. If someone wrote position <= 0 instead, -1 would still give Video and 2 would still give AD, so the present expectations would pass while position 0 silently became a video. With 0 in the list, the expected sequence is Video, AD, AD, and that slip would produce Video, Video, AD and fail. I run the three positions through one loop with one callback, because then ok and the time of 0 are checked for each position. A third separate call would repeat the callback and invite the same omission again. The position is streamed into the two inner checks so that a failure names the request it belongs to.

The second gap is about silence. Push_Editor has empty bodies for GetGamePromotionData, ShowBanner and ShowNative, so their callbacks are dropped. That matters most for promotion data: the device implementation without its Java class still answers, with no list, whereas the editor does not answer at all. A caller that waits for the promotion callback therefore behaves differently in the editor, and a test should state this as the present contract. I give it a test of its own, since AnswersAtOnce is named for the opposite behaviour.

The new test counts callbacks from all three requests in one integer and expects 0. Checking straight after the calls would only rule out an immediate answer, so I step two frames first, which also catches a result that is delivered later as a message. After that, the test asks HasBannerShow and GetBannerHeight again. They return false and 0, and asking after a ShowBanner request shows that the request itself leaves no banner behind, which is a stronger statement than asking on a fresh object.

I considered making the editor answer promotion requests with no list, as the device does, but that would change what editor callers get, and this work is only about recording current behaviour. The production code therefore stays as it is. The comment about the sign of the position has to mention 0, because it explains the values the loop uses. The existing expectations for -1 and 2 all remain, with the ok check now covering position 2 as well.

@@ -363,14 +363,18 @@
     engine::testkit::Harness h;
     Push_Editor editor;
     std::vector<std::pair<PushType, AdPlayResultCode>> adverts;
-    // The kind follows the sign of the position: -1 is a video, 2 an interstitial. No receiver or
-    // frame is involved, so the results can be compared right after the calls.
-    editor.ShowAdAndVideo(-1, [&](bool ok, PushType k, AdPlayResultCode c, int) {
-        EXPECT_TRUE(ok);
-        adverts.push_back({k, c});
-    });
-    editor.ShowAdAndVideo(2, [&](bool, PushType k, AdPlayResultCode c, int) { adverts.push_back({k, c}); });
+    // The kind follows the sign of the position: -1 is a video, 2 an interstitial, and so is 0,
+    // because only a negative position means a video. No receiver or frame is involved, so the
+    // results can be compared right after the calls.
+    for (int position : {-1, 0, 2}) {
+        editor.ShowAdAndVideo(position, [&](bool ok, PushType k, AdPlayResultCode c, int time) {
+            EXPECT_TRUE(ok) << position;
+            EXPECT_EQ(time, 0) << position;
+            adverts.push_back({k, c});
+        });
+    }
     EXPECT_EQ(adverts, (std::vector<std::pair<PushType, AdPlayResultCode>>{{PushType::Video, AdPlayResultCode::成功},
+                                                                           {PushType::AD, AdPlayResultCode::成功},
                                                                            {PushType::AD, AdPlayResultCode::成功}}));
     std::vector<bool> ready;
     editor.isVideoReady([&](bool r) { ready.push_back(r); });
@@ -383,6 +387,23 @@
     EXPECT_EQ(editor.GetBannerHeight(), 0);
     EXPECT_FALSE(editor.HasBannerShow());
     EXPECT_EQ(editor.getVideoPosInfo(), "");
+}
+
+TEST(PushEditorTest, PromotionBannerAndNativeRequestsGetNoAnswer) {
+    engine::testkit::Harness h;
+    Push_Editor editor;
+    int answers = 0;
+    // The editor drops these callbacks. For promotion data this differs from a device without the
+    // Java class, which answers with no list, so a caller must not wait for the editor's answer.
+    editor.GetGamePromotionData(true, 1, [&](auto) { ++answers; });
+    editor.ShowBanner(1, "#FF000000", true, [&](bool) { ++answers; });
+    editor.ShowNative(1, 0, 0, 10, [&](bool) { ++answers; }, 0);
+    // The frames rule out a late answer as well as an immediate one.
+    h.Frames(2);
+    EXPECT_EQ(answers, 0);
+    // Asking for a banner does not make one appear.
+    EXPECT_FALSE(editor.HasBannerShow());
+    EXPECT_EQ(editor.GetBannerHeight(), 0);
 }
 
 // ---- the SDK core's promotion calls and the wrapper's answers
